The provider tests only exercise the issuer lookup through a scripted fetch. `discoveryIssuer`, which takes a document body and the address to show in its errors, is public and has its own contract, yet no test here calls it directly. A wrong address in its messages or a changed issuer could go unnoticed. Please cover it directly: issuers returned as given, bodies that are cut off or lack a usable issuer, the length limit from both sides, and unparsable bodies that must not be quoted. Also check that an HTTP error wins even when its body is a valid document.

The tests here reach the issuer through `normalizeDiscoveryURL`, which needs a `ScriptedHttp` and a typed URL. The provider header also declares `discoveryIssuer`, which takes a document body and a `shownURL` and makes no request. Its declared contract has three parts: the issuer comes back exactly as given, the last two errors name the shown URL, and the parse error never quotes the body. Nothing in this file calls it directly, so that contract is checked at most by way of the fetch.

That matters most for the address in the messages. In the existing rows whose message names an address, the typed input leads to `kDoc` and the expected message names `kDoc`, so the address fetched and the address shown are the same text. Those rows cannot tell whether the body reader uses the argument it is given. Calling it with a text that occurs nowhere else settles the question, so I introduce `kShown`, which is deliberately not a URL.

Take the body `{"jwks_uri":"x"}`. Through the fetch, the present `NoIssuer` row expects "discovery document has no issuer field (tried " followed by the value of `kDoc` and a closing parenthesis. The new direct case passes the same body with `kShown` and expects "discovery document has no issuer field (tried the shown address)". Only a reader that uses its second argument can satisfy the direct case.

I consider running the existing `DiscoveryFailure` table a second time against the body reader. It does not fit well: the rows with status 0 and 404 have no document to read, so they would have to be skipped, and all but one of the expected messages already contain `kDoc`. A small table of its own, holding just a name, a body and a message, says more clearly what is being tested. The existing rows stay as they are, because they still prove that the fetch passes these failures on.

For success I add a table of bodies and issuers. A plain issuer and one with a path and closing slash show that nothing is trimmed or normalised. An issuer that follows another member shows that its position in the object does not matter. The fourth body writes its slashes as `\/`, which JSON allows. There "as given" has to mean the decoded string, so the expected result is the ordinary `https://idp.test`.

The failure table starts with a document that stops before its closing brace. It already contains a complete issuer string, so a reader that merely searches for the member would accept it, while a JSON parser must refuse it. I expect "parsing discovery document: invalid JSON", the same text that the `Html` row expects for a login page. This assumes that every parse failure shares one cause text, which is probably so, since the contract forbids quoting the body.

The nested case, `{"idp":{"issuer":"https://idp.test"}}`, covers a related mistake. The issuer is a top-level member of a discovery document, and one inside another object belongs to something else. The expected message is therefore the one for a missing field. I leave out an issuer that is a number, because the declared contract does not say whether that counts as a parse failure or as a missing field, and a test should not invent the answer.

The length limit deserves both sides on the direct path too. `kMaxIssuerBytes` is 4096 and the prefix `https://idp.test/` has 17 bytes. With `kMaxIssuerBytes - 17` letters the issuer is exactly 4096 bytes long and must be accepted, which is what the present limit test checks through the fetch. I have that test pass the same document to `discoveryIssuer` as well. With `kMaxIssuerBytes - 16` letters it is 4097 bytes long, and the failure table expects the "longer than 4096 bytes" message naming `kShown`.

The present control-character test covers only an escape byte in the typed URL, with a 404 whose message quotes that URL. A body is just as much outside input, so I add the counterpart: a 200 whose body is an escape sequence followed by the word `marker`. It is no JSON, so it fails to parse, and neither the escape byte nor `marker` may appear in the message. The word matters because a message that escaped the control byte but still quoted the rest would pass a check for the byte alone.

That test checks both entry points in one loop, since the promise is the same for both. I do not repeat the exact parse message there, because the point is what must be absent.

One new row belongs to the fetch and not to the body reader. The present `NotFound` row has an empty body, so it would still fail in some way even if the status were ignored, though with another message. A 503 that carries `{"issuer":"https://idp.test"}` is sharper, because ignoring the status would produce a successful issuer. The row expects "discovery document returned HTTP 503 (tried " with `kDoc` and the closing parenthesis, which follows the documented form for any refused status.

Everything stays within the test source and uses functions its headers already declare, so no include changes. The comment at the top describes the file as being about the typed URL alone, so it has to mention the document body as well. The new suites follow the existing style: a struct with a `name`, a `TestWithParam` class, and a `Table` instantiation that names cases from the row.

@@ -1,4 +1,5 @@
-// The discovery URL typed by the operator, turned into the provider's issuer.
+// The discovery URL typed by the operator, turned into the provider's issuer, and the issuer read
+// from a document body on its own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 // Serves as the expected URL, as typed input, as the scripted route and inside the error texts, so
 // the tests share one spelling of the address.
 constexpr const char* kDoc = "https://idp.test/.well-known/openid-configuration";
+
+// Given to discoveryIssuer as the URL to show. It is no URL at all, so a message that holds it can
+// only have it from that argument.
+constexpr const char* kShown = "the shown address";
 
 struct URLCase {
   const char* name;
@@ -56,6 +61,31 @@
   EXPECT_EQ(http.sent[0].timeout, std::chrono::milliseconds(1234));
 }
 
+struct IssuerCase {
+  const char* name;
+  std::string body;
+  std::string issuer;
+};
+
+class DocumentIssuer : public ::testing::TestWithParam<IssuerCase> {};
+
+TEST_P(DocumentIssuer, IsReadAsGiven) {
+  auto issuer = discoveryIssuer(GetParam().body, kShown);
+  ASSERT_TRUE(issuer) << issuer.error().message();
+  EXPECT_EQ(*issuer, GetParam().issuer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentIssuer,
+    ::testing::Values(IssuerCase{"Plain", R"({"issuer":"https://idp.test"})", "https://idp.test"},
+                      IssuerCase{"PathAndSlash", R"({"issuer":"https://idp.test/realms/main/"})",
+                                 "https://idp.test/realms/main/"},
+                      IssuerCase{"AfterAnotherMember", R"({"jwks_uri":"x","issuer":"https://idp.test"})",
+                                 "https://idp.test"},
+                      // JSON may write a slash as \/; the issuer is the decoded text.
+                      IssuerCase{"EscapedSlashes", R"({"issuer":"https:\/\/idp.test"})", "https://idp.test"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct FailureCase {
   const char* name;
   long status;  // 0: transport failure
@@ -81,6 +111,9 @@
     ::testing::Values(
         FailureCase{"Transport", 0, "", std::string("fetching discovery document at ") + kDoc + ": Timeout was reached"},
         FailureCase{"NotFound", 404, "", std::string("discovery document returned HTTP 404 (tried ") + kDoc + ")"},
+        // The status decides, even when the body would do as a document.
+        FailureCase{"ErrorWithADocument", 503, R"({"issuer":"https://idp.test"})",
+                    std::string("discovery document returned HTTP 503 (tried ") + kDoc + ")"},
         FailureCase{"Html", 200, "<html>login</html>", "parsing discovery document: invalid JSON"},
         FailureCase{"NoIssuer", 200, R"({"jwks_uri":"x"})",
                     std::string("discovery document has no issuer field (tried ") + kDoc + ")"},
@@ -95,6 +128,36 @@
                     std::string("discovery document names an issuer longer than 4096 bytes (tried ") + kDoc + ")"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct BodyFailureCase {
+  const char* name;
+  std::string body;
+  std::string message;
+};
+
+class DocumentBodyFailure : public ::testing::TestWithParam<BodyFailureCase> {};
+
+TEST_P(DocumentBodyFailure, NamesWhatWentWrong) {
+  auto issuer = discoveryIssuer(GetParam().body, kShown);
+  ASSERT_FALSE(issuer);
+  EXPECT_EQ(issuer.error().message(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentBodyFailure,
+    ::testing::Values(
+        // The issuer is complete, the document is not.
+        BodyFailureCase{"CutOff", R"({"issuer":"https://idp.test")", "parsing discovery document: invalid JSON"},
+        BodyFailureCase{"NoIssuer", R"({"jwks_uri":"x"})",
+                        std::string("discovery document has no issuer field (tried ") + kShown + ")"},
+        BodyFailureCase{"EmptyIssuer", R"({"issuer":""})",
+                        std::string("discovery document has no issuer field (tried ") + kShown + ")"},
+        BodyFailureCase{"NestedIssuer", R"({"idp":{"issuer":"https://idp.test"}})",
+                        std::string("discovery document has no issuer field (tried ") + kShown + ")"},
+        BodyFailureCase{"IssuerOneByteTooLong",
+                        R"({"issuer":"https://idp.test/)" + std::string(kMaxIssuerBytes - 16, 'a') + R"("})",
+                        std::string("discovery document names an issuer longer than 4096 bytes (tried ") + kShown + ")"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The limit itself is still allowed: 17 bytes of prefix and kMaxIssuerBytes - 17 letters add up to
 // exactly kMaxIssuerBytes.
 TEST(NormalizeDiscoveryURL, TakesAnIssuerUpToTheLimit) {
@@ -104,6 +167,22 @@
   auto taken = normalizeDiscoveryURL(http, "https://idp.test", kBound);
   ASSERT_TRUE(taken) << taken.error().message();
   EXPECT_EQ(*taken, issuer);
+  auto fromBody = discoveryIssuer(R"({"issuer":")" + issuer + R"("})", kShown);
+  ASSERT_TRUE(fromBody) << fromBody.error().message();
+  EXPECT_EQ(*fromBody, issuer);
+}
+
+// The word after the escape sequence shows that the body is left out, not merely escaped.
+TEST(NormalizeDiscoveryURL, ABodyThatDoesNotParseIsNotQuoted) {
+  const std::string body = "\x1b[2Jmarker";
+  ScriptedHttp http;
+  http.answer(200, body);
+  for (const auto& issuer :
+       {normalizeDiscoveryURL(http, "https://idp.test", kBound), discoveryIssuer(body, kShown)}) {
+    ASSERT_FALSE(issuer);
+    EXPECT_EQ(issuer.error().message().find('\x1b'), std::string::npos);
+    EXPECT_EQ(issuer.error().message().find("marker"), std::string::npos);
+  }
 }
 
 TEST(NormalizeDiscoveryURL, ControlCharactersInTheURLAreNotPrinted) {
